The death screen tests leave gaps. The fades are compared only at a few chosen ticks, so a jump between them goes unnoticed. The check that missing pictures and music are left out looks at a screen that has already been ended, so it would hold even if they had loaded. Please have the tests cover the fades on each tick up to 700, the state the screen opens in, what it lets go at its end, pictures or music missing separately, input right at the tick 120 boundary, and when the cry and the title come in the sequence. The game itself should not change.

The death screen is a timeline: a veil, a starfield, a text and a prompt each move by a fixed step per frame, and input counts only after a set tick. A test of such a screen should notice a wrong value on any tick and a wrong state at either end. The present tests come close to this but leave several places where a fault passes.

The weakest spot is the check for missing files. `Screen_With` begins the screen, runs it, calls `End_Death_Screen` and only then returns it. I know from the declaration of `End_Death_Screen` that it lets the pictures and the sound go. The later `EXPECT_FALSE(bare.Starfield || bare.Death_Text || bare.Music)` therefore looks at pointers that are empty whether or not anything was loaded.

A concrete input shows it. Suppose `GFXpath` names a folder that does not exist, but the loader wrongly finds a starfield elsewhere. Under the present lines the starfield is loaded, drawn and released, `bare.Starfield` is null, and the check passes. With a look at the screen straight after `Begin_Death_Screen`, the pointer is not null and the test fails as it should.

So I check the missing files before the screen ends. The screen begins with the folders changed, the pointers are compared with what should be there, and only then is it ended. I do this for the music missing alone, the pictures missing alone and both missing. The separate cases matter because one failed load must not drag the other asset down with it, and a test that removes both at once cannot tell. The full run with the bare screen stays, since it still shows that such a screen reaches tick 126 after the click at frame 125.

The alternative would be to have `Screen_With` return the screen before ending it. That would leave every caller responsible for the music and would complicate the input cases, which need only `Done` and `Elapsed`. I prefer to keep the helper as it is and give it one more duty: after `End_Death_Screen` it expects the starfield, the death text and the music to be gone. The release then becomes a stated expectation and no longer a hidden reason for another check to pass.

The fades are the second gap. The checks name single ticks, such as `at[700].Offset` near -140. A fade that stalls for a stretch and catches up before the next named tick would satisfy them. The states of all 700 frames are already collected in `at`, so comparing every one of them costs no further run of the screen.

For that I need an expected value per tick, and the declared constants give it. `Fades_At` takes the start and the step of each fade and multiplies by the number of frames since it began. At tick 300 the veil should be -0.1 plus 300 times 0.002, which is 0.5. The death text is 150 frames past its start and should stand at 0.45, the prompt should still be 0 and the starfield offset should be -60. At present nothing near the end of that test looks at tick 300; under the new loop all four values are compared there.

Rounding needs care, because the screen probably adds its step frame by frame while the expected value comes from one multiplication. I allow 1e-4 for the alphas and 1e-2 for the offset, the same tolerances that the checks at tick 700 use. Both are well below one step of the respective fade, the smallest being 0.002, so a fade that is a single frame early or late still fails.

The veil has a further subtlety. By the arithmetic its 551st step takes it to about 1.002, and whether the screen holds it there or cuts it to 1.0 is not something the test should decide. I therefore compare it only up to 1.0, and separately require that every tick from 551 on has exactly the value of tick 551. The loop uses `ASSERT_` macros so that a wrong fade reports its first bad tick and does not print hundreds of lines, and it comes last so that the named checks still report.

The opening state deserves a test of its own. `Begin_Death_Screen` is declared to discard pending input and lay the hero down, so I feed a held Space, some typed text and a finished click before it, with the hero's frame set to standing. Afterwards Space must read up, the character queue must be empty, the click count must be zero and `Player->Frame` must be `DEATH_PLAYER_FRAME`. The fades must stand at their starting values, and the pictures and music must be present, so that the check after `End_Death_Screen` has something real to release.

For the input I add the boundary itself. A button or a character that arrives with frame 120 is the earliest one that is still fresh when tick 121 reads the input, so both cases must end at 121. I also add the right button pressed late, a click while Space is still held, and a held letter key whose repeated `f` is ignored until an `x` is typed at frame 200. In that last case the screen must end at 201 and not at 131.

In the whole sequence, the test confirms which sound comes first but not when, and that the title is reached but not that the screen ran before it. Recording `plat::FramesPresented()` at the first sound and at the title settles both. The cry must come with no frame presented since the input was set up, and the title must come more than 130 frames later, because the click that ends the screen arrives with frame 130. I use a lower bound for the title because a further frame presented on the way out would be harmless.

The picture names can be covered without loading anything. `Death_Text_Picture` is declared to have a name for axioms 1 to 6 and empty text otherwise, so I check that each of those six is non-empty and that -1, 0 and 7 give an empty string. I do not assert the exact names for 1 to 5, as only `deathtext6.png` is stated in the test. All the existing checks keep their values, and the one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // The player's death on the sample game, headless on the virtual clock: the death screen's input
-// from tick 121 and its fades, missing pictures and music, and the whole sequence from the cry to
-// the title.
+// from tick 121, the state it opens in and what it lets go at its end, its fades on every tick,
+// missing pictures and music, and the whole sequence from the cry to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -28,6 +29,26 @@
 
 constexpr int kOneTickMs = 17;
 
+// Where the fades stand after the frame of one tick.
+struct TFades {
+    float Veil;
+    float Text_Alpha;
+    float Prompt_Alpha;
+    float Offset;
+};
+
+// The fades the timeline asks for at the tick, each from its start and its step a frame: the veil
+// from the first frame, the death text after DEATH_TEXT_AFTER, the prompt after
+// DEATH_PROMPT_AFTER, none of them past 1.0; the starfield rises all along.
+TFades Fades_At(int32_t tick) {
+    const float text_frames = float(std::max(tick - DEATH_TEXT_AFTER, 0));
+    const float prompt_frames = float(std::max(tick - DEATH_PROMPT_AFTER, 0));
+    return {std::min(DEATH_VEIL_START + DEATH_VEIL_STEP * float(tick), 1.0f),
+            std::min(DEATH_TEXT_STEP * text_frames, 1.0f),
+            std::min(DEATH_PROMPT_STEP * prompt_frames, 1.0f),
+            -DEATH_STAR_RISE * float(tick)};
+}
+
 class DeathSequenceTest : public SampleGame {
 protected:
     DeathSequenceTest() : SampleGame("quendrith_death") {}
@@ -55,6 +76,7 @@
         TDeathScreen screen = Begin_Death_Screen();
         Run_Death_Screen(screen);
         End_Death_Screen(screen);
+        EXPECT_FALSE(screen.Starfield || screen.Death_Text || screen.Music) << "kept after the end";
         plat::ResetInput();
         return screen;
     }
@@ -84,12 +106,44 @@
          281,
          KEY_SPACE},
         {"Space held, another key", {{130, "type \\s"}, {200, "keydown 13"}}, 201, KEY_SPACE},
+        // What comes with frame 120 is still fresh when tick 121 reads the input.
+        {"button with frame 120", {{120, "buttondown 1"}}, 121},
+        {"key with frame 120", {{120, "type x"}}, 121},
+        {"right button after", {{149, "buttondown 2"}}, 150},
+        {"Space held, a click", {{130, "type \\s"}, {200, "buttondown 1"}}, 201, KEY_SPACE},
+        {"F held, another character", {{130, "type f"}, {200, "type x"}}, 201, KEY_LETTER_F},
     };
     for (const Case& c : cases) {
         const TDeathScreen screen = Screen_With(c.input, c.held);
         EXPECT_EQ(screen.Done, 1) << c.what;
         EXPECT_EQ(screen.Elapsed, c.ends_at) << c.what;
     }
+}
+
+// The screen opens with the hero laid down, the input from before the death discarded, every fade
+// at its start and its pictures and music there; its end lets the pictures and the music go.
+TEST_F(DeathSequenceTest, TheScreenOpensOverTheFallenHeroAndLetsGoAtItsEnd) {
+    Player->Axiom = 6;
+    Player->Frame = PLAYER_FRAME_STAND;
+    plat::FeedKey(KEY_SPACE, true);
+    plat::FeedText("abc");
+    plat::FeedButton(plat::MOUSE_LEFT, true);
+    plat::FeedButton(plat::MOUSE_LEFT, false);
+
+    TDeathScreen screen = Begin_Death_Screen();
+    EXPECT_EQ(Player->Frame, DEATH_PLAYER_FRAME);
+    EXPECT_FALSE(plat::KeyDown(KEY_SPACE));
+    EXPECT_EQ(plat::PeekChar(), 0);
+    EXPECT_EQ(plat::MouseHit(plat::MOUSE_LEFT), 0);
+    EXPECT_EQ(screen.Veil, DEATH_VEIL_START);
+    EXPECT_EQ(screen.Offset, 0.0f);
+    EXPECT_EQ(screen.Text_Alpha, 0.0f);
+    EXPECT_EQ(screen.Prompt_Alpha, 0.0f);
+    EXPECT_EQ(screen.Done, 0);
+    EXPECT_TRUE(screen.Starfield && screen.Death_Text && screen.Music);
+
+    End_Death_Screen(screen);
+    EXPECT_FALSE(screen.Starfield || screen.Death_Text || screen.Music);
 }
 
 // The fades tick by tick, over one screen left running: the veil shows from frame 51 and stops
@@ -120,6 +174,21 @@
     EXPECT_NEAR(at[700].Prompt_Alpha, 1.0f, 1e-4f);
     EXPECT_NEAR(at[700].Offset, -140.0f, 1e-2f);
     EXPECT_EQ(at[700].Done, 0);
+
+    // Every tick keeps to the timeline, not only the ones named above. The veil's last step may
+    // carry it a little past 1.0, so it is compared up to there and must then stand still.
+    const float full_veil = at[551].Veil;
+    for (const auto& [tick, frame] : at) {
+        const TFades want = Fades_At(tick);
+        ASSERT_NEAR(std::min(frame.Veil, 1.0f), want.Veil, 1e-4f) << "tick " << tick;
+        if (tick >= 551) {
+            ASSERT_EQ(frame.Veil, full_veil) << "tick " << tick;
+        }
+        ASSERT_NEAR(frame.Text_Alpha, want.Text_Alpha, 1e-4f) << "tick " << tick;
+        ASSERT_NEAR(frame.Prompt_Alpha, want.Prompt_Alpha, 1e-4f) << "tick " << tick;
+        ASSERT_NEAR(frame.Offset, want.Offset, 1e-2f) << "tick " << tick;
+        ASSERT_EQ(frame.Done, 0) << "tick " << tick;
+    }
 }
 
 // A starfield, death text or music that cannot be loaded is left out and the screen runs to its
@@ -130,6 +199,10 @@
     EXPECT_TRUE(whole.Starfield && whole.Death_Text && whole.Music && whole.Music_Channel);
     End_Death_Screen(whole);
     EXPECT_EQ(std::string(Death_Text_Picture(6)), "deathtext6.png");
+    for (int32_t axiom = 1; axiom <= 6; ++axiom)
+        EXPECT_NE(std::string(Death_Text_Picture(axiom)), "") << "axiom " << axiom;
+    for (const int32_t axiom : {-1, 0, 7})
+        EXPECT_EQ(std::string(Death_Text_Picture(axiom)), "") << "axiom " << axiom;
 
     Player->Axiom = 7;
     TDeathScreen no_text = Begin_Death_Screen();
@@ -137,16 +210,39 @@
     EXPECT_FALSE(no_text.Death_Text);
     End_Death_Screen(no_text);
 
+    // Looked at while the screen is open: its end lets go of whatever was loaded.
+    struct Case {
+        const char* what;
+        bool pictures;
+        bool music;
+    };
+    const std::string pictures = GFXpath;
+    const std::string music = MUSpath;
+    const std::string none = (work_.path() / "none" / "").string();
+    Player->Axiom = 6;
+    for (const Case& c : {Case{"no music", true, false}, Case{"no pictures", false, true},
+                          Case{"neither", false, false}}) {
+        GFXpath = c.pictures ? pictures : none;
+        MUSpath = c.music ? music : none;
+        TDeathScreen part = Begin_Death_Screen();
+        EXPECT_EQ(part.Starfield != nullptr, c.pictures) << c.what;
+        EXPECT_EQ(part.Death_Text != nullptr, c.pictures) << c.what;
+        EXPECT_EQ(part.Music != nullptr, c.music) << c.what;
+        End_Death_Screen(part);
+    }
+
     Player->Axiom = 1;
-    GFXpath = (work_.path() / "none" / "").string();
-    MUSpath = GFXpath;
+    GFXpath = none;
+    MUSpath = none;
     const TDeathScreen bare = Screen_With({{125, "buttondown 1"}});
     EXPECT_FALSE(bare.Starfield || bare.Death_Text || bare.Music);
     EXPECT_EQ(bare.Elapsed, 126);
 }
 
 std::vector<std::string> g_sounds;
+int64_t g_first_sound_frame = 0;  // the frames presented when g_sounds took its first entry
 int32_t Record_Sound(const std::string& name) {
+    if (g_sounds.empty()) g_first_sound_frame = plat::FramesPresented();
     g_sounds.push_back(name);
     return 0;
 }
@@ -156,10 +252,12 @@
     bool player = true;
     bool windows = true;
     std::string rand_sound;
+    int64_t frame = 0;  // the frames presented when the title opened
 };
 TTitleVisit g_title;
 int32_t Test_Title() {
     ++g_title.calls;
+    g_title.frame = plat::FramesPresented();
     g_title.player = Player != nullptr;
     g_title.windows = GUI_Stats != nullptr || (PInv && GUI_Inventory.gui != 0);
     g_title.rand_sound = Map_RandSound1 + Map_RandSound2;
@@ -187,10 +285,14 @@
         Set_Sound_Request_Players(players);
         Death_Title = &Test_Title;
         Input({{130, "buttondown 1"}, {132, "buttonup 1"}});
+        const int64_t opened = plat::FramesPresented();
         EXPECT_EQ(Death_Sequence(), 0);
         plat::ResetInput();
         ASSERT_FALSE(g_sounds.empty());
         EXPECT_EQ(g_sounds.front(), c.cry) << "sex " << c.sex;
+        // The cry comes before the screen's first frame, the title after the click that ends it.
+        EXPECT_EQ(g_first_sound_frame, opened) << "sex " << c.sex;
+        EXPECT_GT(g_title.frame - opened, 130) << "sex " << c.sex;
         EXPECT_EQ(g_title.calls, 1);
         EXPECT_FALSE(g_title.player);
         EXPECT_FALSE(g_title.windows);
